When the crash-report service answers an upload with a status other than 200, the error carries the service's answer in full, however long it is. An HTML error page from a proxy can therefore fill a log or message with markup. Keep a long answer to a readable excerpt that visibly shows it was cut. Short answers must stay exactly as they are, and an empty one must still count as no answer.

In the upload callback of `send`, any status other than 200 decodes the whole body with `QString::fromUtf8` and passes it to `CrashReporterError::makeInvalidResponse`, or passes `std::nullopt` when the decoded text is empty. Nothing bounds the length. That suits a service that replies with one sentence, but a gateway in front of it may reply with a full HTML page, and the error then carries the entire page. The text probably ends up in the error's description, and so in whatever logs or displays that error.

I want the bound applied where the answer becomes an error, because this is the only branch here that turns a body into text. Shortening it where the failure is logged would leave a completion passed to `send` with the full page. Limiting what `CrashReportUpload` reads would be wrong too, because it delivers answers of any status and should not decide how much of one is readable. A small helper beside `uploadTimeout` can take the raw body and return the optional text that `makeInvalidResponse` already accepts, so the callback keeps its shape.

I set the limit at 1000 UTF-16 code units, which leaves room for a proper explanation and for the start of an error page, usually enough to recognise who answered. Take a 503 with the body "busy": today the error receives "busy", and it still will. Take a 502 with a page of 40000 ASCII characters: today all 40000 go into the error, whereas afterwards it receives at most the first 1000 followed by an ellipsis. The ellipsis matters, because without it a reader could take the excerpt for the complete answer. It comes on top of the limit, so the longest possible result is 1001 units.

The cut needs some care. `QString` counts UTF-16 units, so a character outside the basic plane occupies two, and cutting between them would leave half a character. If the last unit kept is a high surrogate, I step back by one. Error pages are often indented, so I also drop white space just before the cut, which keeps the ellipsis attached to the last visible text. If the first 1000 units are all white space, only the ellipsis remains; that still differs from no answer, which is right because the service did send something. An empty body keeps giving `std::nullopt`, and a short text is returned untouched, including any white space at its end.

A test should pin down both sides of the bound: a 1000-character answer arrives whole, and one of 1001 non-blank ASCII characters arrives as its first 1000 plus the ellipsis. An emoji straddling the limit should disappear entirely, and an empty body should still give the error without an answer. The transport error branch and the success for status 200 are unaffected, and the request itself does not change.

@@ -24,6 +24,35 @@
 // Converted to milliseconds and passed to each CrashReportUpload as its timeout.
 constexpr std::chrono::seconds uploadTimeout(60);
 
+// The most of a refusing service's answer that an error carries, in UTF-16 code units; the ellipsis
+// that marks a cut comes on top.
+constexpr qsizetype answerExcerptLimit = 1000;
+
+// The text of an answer as an error should carry it: none for an empty body, a short text as it is,
+// and only the beginning of a long one, such as the HTML page of a proxy.
+std::optional<QString> answerExcerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.size() <= answerExcerptLimit) {
+        return text;
+    }
+    qsizetype end = answerExcerptLimit;
+    // A character outside the basic plane takes two code units; it is dropped rather than halved.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // Without the white space before the cut, the ellipsis directly follows the last visible text.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString excerpt = text.left(end);
+    excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
 // Letters and digits only: everything else, the unreserved "-._~" included, is percent-encoded.
 QByteArray encodedBuildNumber(const QString& buildNumber)
 {
@@ -181,8 +210,8 @@
         if (!answer) {
             finish(answer.error());
         } else if (answer.value().status != 200) {
-            const QString text = QString::fromUtf8(answer.value().body);
-            finish(CrashReporterError::makeInvalidResponse(text.isEmpty() ? std::nullopt : std::optional(text)));
+            // Shortened before it becomes an error, so the completion and the log get the same text.
+            finish(CrashReporterError::makeInvalidResponse(answerExcerpt(answer.value().body)));
         } else {
             finish({});
         }
